The panel table and the fixed control rows follow rules that only comments state, so a slip still compiles. A parent listed after its child, a repeated panel number, a notebook page out of sequence, a control placed outside its panel or a parameter given two rows shows up only later, as a wrong editor or a wrong help page. We want such slips in these two tables to stop the build, with a message naming the broken rule. Both tables satisfy the rules today, so the editor layout and the generated help lists must stay as they are.

The two tables here are plain data, and the layout and the help page tool both rely on them. `kPanelPlaces` and `kControlPlaces` are declared `const`, and nothing next to them examines their contents. The rules exist as prose only, for example that `Name` must equal a parameter name exactly. Someone who adds or moves a row has to remember those rules, because the compiler accepts any row whose field types fit.

The kinds of slip I care about are the ones that are easy to make by copying a row. A copied control row keeps the old `Name`, so one parameter gets two controls and the intended one gets none. A copied panel row keeps the old `Number`, and `HelpPageOf` then always answers from the first of the two rows. A wrong `Panel` on a control is worse for the help pages, since `HelpPageOf` returns an empty view for a number with no row, and the help tool selects controls by comparing that result with the page name.

All of these can be decided from the literals alone, without building an editor. `TPanelPlace` and `TControlPlace` hold only integers, characters, an enum and `const char*` fields, so both arrays can be `constexpr`. That lets me write the rules as small `constexpr` functions and assert them with `static_assert`. The check costs nothing when the editor runs, and it cannot be skipped, because the file does not compile when a rule is broken.

The alternative is a runtime check inside `PanelPlaces()` or `ControlPlaces()`. I reject it because `ControlPlaces()` builds a new vector on each call, so the same constant rows would be examined again and again, and a failure would surface in a running editor instead of at the desk of the person who typed the row. A test could catch the same mistakes, but the rules belong beside the data, where a person adding a row meets them.

I want a failure to say more than yes or no. Each check therefore answers the index of the first row that breaks its rule, or `kNoRow`, which is -1, and the assertion compares the result with `kNoRow`. The message text names the rule, and compilers usually print the two compared values as well, which points to the row. If a compiler prints only the message, the rule alone still narrows the search a good deal.

For panels, `FindPanel` returns a pointer to the first row with a given number, or `nullptr`. `FirstBadNumber` uses it to find duplicates: if a number is already taken by an earlier row, `FindPanel` returns that earlier row and the pointers differ. The same function refuses `kBody` and anything at or above `kPanelCount`. Together with the assertion that `kPanelRows` equals `kPanelCount - 1`, this means that every panel except the body has exactly one row, so a new enumerator without a row is caught too.

`FirstBadParent` accepts `kBody` straight away, because the body has no row. For any other parent it requires a row that lies before the child. The `kOutFilterPanel` row, for instance, names `kFxSubPage` as its parent. If someone typed `kOutFilterPanel` there instead, the present code would compile; under the new check `FindPanel` returns the row itself, `parent >= place` is true, and the result is that row's own index, `kPanelRows - 1`, since it is the last row.

Pages within a notebook group have to count up from 0 in row order, which is what the comment above the table describes for the tabs. `FirstBadPage` counts the earlier rows with the same `Group` and compares that count with `Page`. The Reverb row is the first of `kUnitPageGroup`, so its expected page is 0, and typing 1 there returns index 2. Group 0 means that the panel belongs to no notebook, so rows in it are not counted against each other and must simply carry page 0, as the `kTopBar` and `kEffectBar` rows do.

For controls, the position rule is about the origin of the control only. `FirstMisplacedControl` looks up the panel and requires `Top` and `Left` to be at least 0 and below the panel's `Height` and `Width`. Take the Volume row, at top 16 and left 8 on `kTopBar`, which is 768 by 32. It passes. If the digits of 16 were swapped to 61, the present code would accept the row, whereas the new check returns 0, because 61 is not below 32. A top of 31 still passes and a top of 32 does not. I do not check the far edge of a control, because the row holds a `Code` and not a size.

`FirstRepeatedName` compares each name with the names before it. If the Pan row had been copied from Volume and still said "Volume", the present code would hand out two rows for that parameter. The new check returns 1, the index of the second row, and the build stops with the message about one row per parameter. Comparing names is case-sensitive and exact, which matches the rule that a name must equal the parameter name exactly.

That comparison is quadratic in the number of rows, and compilers limit how much work a constant expression may do. For this reason I compare characters directly in `SameText` rather than building two `std::string_view` objects per pair, since those measure both strings before they compare anything. Most pairs differ within the first few characters, so `SameText` stops early. I expect this to stay well inside the usual limits, but it is worth a build with each compiler the project supports.

Whether a name is a real parameter stays outside these checks, because the parameter set is not part of this data. The rows that `AddRepeatedPlaces` appends are also outside them: they are computed when `ControlPlaces()` runs, and their captions and names are `std::string` values. I keep the assertions to the two literal tables, where a row is typed by hand in full.

`HelpPageOf` currently has its own loop over the panel table, which is the same lookup as `FindPanel`. I make it call `FindPanel`, so the function that the checks rely on is the one used at run time. The answers stay the same: `kTopBar` gives "topbar", and `kBody` or an unknown number gives an empty view. The only wording to mend is its comment, because "first row" suggests duplicates that can no longer exist.

The static assertions are themselves the test of the present rows, so no new runtime case is strictly needed. The existing layout test walks `PanelPlaces()` and `ControlPlaces()` and looks up help pages through `HelpPageOf`, and it should pass unchanged, because no row, order or text moves. If I wanted to pin one more thing, it would be that `HelpPageOf(kBody)` is empty. To try out the assertions, I would break one row at a time by hand and confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * fixed control table with the rows AddRepeatedPlaces computes from positions. HelpPageOf looks a
  * panel number up in the panel table. Panel rectangles become absolute positions, while control
  * rows feed each control's Top and Left. Each control row names its parameter by the exact name
- * the parameter set uses.
+ * the parameter set uses. The panel table and the fixed control table are checked while compiling:
+ * a row that breaks one of the rules asserted below them stops the build.
  */
 #include "editor/EditorPlaces.h"
+
+#include <iterator>
 
 namespace brindle::layout {
 
@@ -17,7 +20,9 @@
 // the limiter and output filter panels. The eight unit pages share one rectangle and one page
 // group and differ only by page 0..7, the order of the tabs. The FX and FXMod sub-pages are pages
 // 0 and 1 of the FX Out group.
-const TPanelPlace kPanelPlaces[] = {
+// The static_asserts below the table hold it to these rules: parents first, one row for each panel
+// but the body, and pages counted from 0 within their group.
+constexpr TPanelPlace kPanelPlaces[] = {
     {kTopBar, kBody, 1, 1, 768, 32, "", 0, 0, 0, "topbar"},
     {kEffectBar, kBody, 1, 34, 768, 106, "Brindle", 0, 0, 0, "effectbar"},
     {kReverbPage, kBody, 1, 160, 768, 150, "Reverb", 7, kUnitPageGroup, 0, "reverb"},
@@ -34,9 +39,64 @@
     {kOutFilterPanel, kFxSubPage, 579, 164, 78, 143, "Out Filter", 8, 0, 0, "fx"},
 };
 
+constexpr int kPanelRows = static_cast<int>(std::size(kPanelPlaces));
+
+// Each check below answers the index of the first row that breaks its rule, or kNoRow. Compilers
+// usually print that index when the static_assert on it fails.
+constexpr int kNoRow = -1;
+
+// The first row with that panel number, or nullptr when none matches. The body has no row.
+constexpr const TPanelPlace* FindPanel(int Number) {
+    for (const TPanelPlace& place : kPanelPlaces)
+        if (place.Number == Number)
+            return &place;
+    return nullptr;
+}
+
+// A number must name a panel other than the body, and no earlier row may have it.
+constexpr int FirstBadNumber() {
+    for (int row = 0; row < kPanelRows; ++row) {
+        const TPanelPlace* place = &kPanelPlaces[row];
+        if (place->Number <= kBody || place->Number >= kPanelCount ||
+            FindPanel(place->Number) != place)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A parent is the body or a panel from an earlier row.
+constexpr int FirstBadParent() {
+    for (int row = 0; row < kPanelRows; ++row) {
+        const TPanelPlace* place = &kPanelPlaces[row];
+        const TPanelPlace* parent = FindPanel(place->Parent);
+        if (place->Parent != kBody && (parent == nullptr || parent >= place))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The pages of a group count up from 0 in row order. Group 0 is no notebook, so its page is 0.
+constexpr int FirstBadPage() {
+    for (int row = 0; row < kPanelRows; ++row) {
+        const int group = kPanelPlaces[row].Group;
+        int page = 0;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (group != 0 && kPanelPlaces[earlier].Group == group)
+                ++page;
+        if (kPanelPlaces[row].Page != page)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(kPanelRows == kPanelCount - 1, "every panel but the body needs one row");
+static_assert(FirstBadNumber() == kNoRow, "a panel number is unknown or used twice");
+static_assert(FirstBadParent() == kNoRow, "a panel's parent must be the body or an earlier row");
+static_assert(FirstBadPage() == kNoRow, "the pages of a group must count up from 0");
+
 // Top comes before Left, so each row reads down, then across. Code selects the row of kCodeLooks.
 // Name must equal a parameter name exactly; otherwise the layout counts the row as missing and
-// makes no control.
+// makes no control. A parameter has at most one row here.
 struct TControlPlace {
     int Panel;
     int Top, Left;
@@ -48,7 +108,7 @@
 
 // Every fixed control; the repeated rows (filter banks, knob rows, LFOs, the modulation matrix)
 // are added by AddRepeatedPlaces.
-const TControlPlace kControlPlaces[] = {
+constexpr TControlPlace kControlPlaces[] = {
     // Top bar.
     {kTopBar, 16, 8, B0, ' ', "VOL", "Volume"},
     {kTopBar, 16, 58, B0, ' ', "PAN", "Pan"},
@@ -251,6 +311,40 @@
     {kFxModSubPage, 2, 2, S, '>', "FX Mod On", "FXMod On/Off"},
 };
 
+constexpr int kControlRows = static_cast<int>(std::size(kControlPlaces));
+
+// A control's panel must have a row, and the control must start inside that panel.
+constexpr int FirstMisplacedControl() {
+    for (int row = 0; row < kControlRows; ++row) {
+        const TControlPlace& place = kControlPlaces[row];
+        const TPanelPlace* panel = FindPanel(place.Panel);
+        if (panel == nullptr || place.Top < 0 || place.Top >= panel->Height || place.Left < 0 ||
+            place.Left >= panel->Width)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap to compile.
+constexpr bool SameText(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int row = 0; row < kControlRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameText(kControlPlaces[earlier].Name, kControlPlaces[row].Name))
+                return row;
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedControl() == kNoRow, "a control must start inside a known panel");
+static_assert(FirstRepeatedName() == kNoRow, "a parameter must not have two fixed rows");
+
 // Appends computed rows: the XFilter bank, the phaser and EQ knob rows, the FX modulation LFOs and
 // the modulation matrix. The order of Places does not decide painting, because BuildControls
 // re-sorts the controls by parameter index.
@@ -357,13 +451,11 @@
     return places;
 }
 
-// Answers the HelpPage of the first row with that panel number, or an empty view when none
-// matches. Several panels share the help page "fx".
+// Answers the HelpPage of the row with that panel number, or an empty view when none matches.
+// Several panels share the help page "fx".
 std::string_view HelpPageOf(int Number) {
-    for (const TPanelPlace& place : kPanelPlaces)
-        if (place.Number == Number)
-            return place.HelpPage;
-    return {};
+    const TPanelPlace* place = FindPanel(Number);
+    return place != nullptr ? std::string_view(place->HelpPage) : std::string_view();
 }
 
 } // namespace brindle::layout
